index_repository does all its work in one long body: it checks the checkout path and the start directory, opens the repository's index, runs the build and reports the count. The order matters, because opening the index creates its directory and a refused request must not leave one behind. Today that order depends only on where the statements happen to stand among the error handling. Please restructure it so that checking, opening and building are separate stages, and the sequence can be read at a glance in index_repository. Its signature, results, error values and log records must stay as they are.

index_repository currently carries the whole run in a single body. It logs the call, turns checkout_path into root, checks that root is a directory, settles the start directory, obtains the index directory, opens the index, runs perform_indexing_internal on the blocking pool and logs the document count. Each of these parts that can fail has its own failure branch with an error record and a return, so the main line of the function is spread thinly between those branches.

The top comment states the one rule that a reader must not break: both input checks come before the index is opened, because opening creates the index directory. Nothing in the structure supports that rule. The variables root, start, index_dir and index all live in one scope, so someone adding a check or a setting could place it after open_or_create_index without noticing. The result would still compile, and a request with a bad path would then leave an index directory behind.

I want three stages with narrow inputs. The first, check_paths, takes only the checkout path and the optional start directory, so it has neither the AppHandle nor the repository id and cannot look up the index by accident. The second, open_repo_index, takes only the AppHandle and the repository id. The third, run_build, takes the opened index, the checked paths and the repository id, which it needs for its error records.

The first stage has two results, so I return them together in a small BuildPaths struct holding root and start. Returning just the start path would make index_repository construct root a second time, and two bare fs::path values passed side by side are easy to swap. With the struct, the names root and start stay attached to the values all the way into perform_indexing_internal.

I considered keeping one function and dividing it with section comments. That would be smaller, but the comments would enforce nothing and every local variable would remain reachable from every section. I also considered chaining the stages with and_then on std::expected. The build needs both the paths and the index, so the chain would need nested lambdas, and the explicit early returns that the function already uses are easier to follow.

The failure records stay inside the stages, next to the conditions that produce them. index_repository therefore passes an error on without logging it again, and a failure still yields one error record. The call record stays at the start of index_repository and the success record at its end, so both still frame the whole run. In run_build the branch for a failed count only has to log, because the same return statement then serves both a count and an error.

Take a checkout path "/tmp/none" that does not exist, with no start directory. At present fs::is_directory returns false, the error record is written and RepoPathNotFound carrying "/tmp/none" is returned before get_index_dir_path is reached. Under the new structure check_paths returns the same error, index_repository returns it straight away, and open_repo_index is not called. The caller gets the same value, and still no index directory is created by this call.

For an existing checkout "/tmp/repo" with no start directory, root and start are both "/tmp/repo". Today the lambda captures these as two separate copies. In run_build it captures the BuildPaths value by copy, so perform_indexing_internal still receives "/tmp/repo" for both arguments. If the build returns 3, index_repository logs that 3 documents were indexed and returns 3, as it does now.

Ownership needs some care. sevrik::Index comes out of the expected returned by open_repo_index by move, goes into run_build as a by-value parameter, and is moved again into the closure. The lambda stays mutable because it moves the index on into the build. The paths parameter is a const reference, but a plain capture copies the object it refers to, so the task on the pool does not depend on the caller's stack. The existing comment about the captures therefore remains true.

The public function keeps its name, parameters and return type, and clone_and_index.cpp, which calls it with app, repo_id, checkout.string() and dir, needs no change. The new functions and the struct belong in the unnamed namespace, since they are details of this one operation. The top comment should say that every stage logs its own failure and that index_repository runs the stages in order. I also include the standard headers for std::expected, std::optional, std::string, std::uint64_t and std::move directly, because the new functions use all of these names.

A test should pin down the ordering rule, since that is what the restructuring is meant to protect. With a FixedAppHandle over an empty data directory, a missing checkout should give RepoPathNotFound, a missing start directory should give StartDirNotFound, and neither call should create docs_indices. A valid checkout should still return the number of its documents. It is also worth capturing the log records for one failing and one successful run, to show that no record is lost, repeated or moved by the split.

@@ -2,7 +2,8 @@
  * Validates the checkout root and the optional start directory, finds and opens the repository's
  * index, then hands it to a build on the blocking pool and waits for the count or error. The order
  * matters: both input checks come first, because opening the index creates its directory. Each
- * failure is logged here before it is returned.
+ * step is its own function and logs its failure before returning it; index_repository runs the
+ * steps in that order.
  */
 #include "search_idx/index_repository.h"
 
@@ -12,9 +13,14 @@
 #include "search_idx/path_containment.h"
 #include "shell/runtime.h"
 
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tovrin_zaza_lib::search_idx {
 namespace {
@@ -36,13 +42,16 @@
   return root / relative;
 }
 
-}  // namespace
+// The checked paths of one build: `start` is `root` itself or a directory inside it.
+struct BuildPaths {
+  fs::path root;
+  fs::path start;
+};
 
-std::expected<std::uint64_t, IndexingError> index_repository(const shell::AppHandle& app, const std::string& repo_id,
-                                                             const std::string& checkout_path,
-                                                             const std::optional<std::string>& dir) {
-  log::info(kSearchIdxTarget, "index_repository called for repo_id: " + repo_id + ", path: " + checkout_path +
-                                  ", start_dir: " + (dir ? "Some(\"" + *dir + "\")" : std::string("None")));
+// The first step: both input checks. Creates nothing on disk, so a refused request leaves no index
+// directory behind. Fails with RepoPathNotFound or StartDirNotFound.
+std::expected<BuildPaths, IndexingError> check_paths(const std::string& checkout_path,
+                                                     const std::optional<std::string>& dir) {
   const fs::path root(checkout_path);
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
@@ -68,6 +77,12 @@
     log::debug(kSearchIdxTarget, "Indexing will start from repository root: " + root.string());
   }
 
+  return BuildPaths{root, std::move(start)};
+}
+
+// The second step: finds the repository's index and opens it, creating its directory when it is
+// missing. Fails with the errors of get_index_dir_path and open_or_create_index.
+std::expected<sevrik::Index, IndexingError> open_repo_index(const shell::AppHandle& app, const std::string& repo_id) {
   auto index_dir = get_index_dir_path(app, repo_id);
   if (!index_dir) {
     log::error(kSearchIdxTarget, "Failed to get index directory path for repo " + repo_id + ": " + index_dir.error().to_string());
@@ -78,13 +93,19 @@
     log::error(kSearchIdxTarget, "Failed to open/create index for repo " + repo_id + ": " + index.error().to_string());
     return std::unexpected(index.error());
   }
+  return index;
+}
 
+// The third step: runs the build on the blocking pool and waits for it. The number of indexed
+// documents, TaskJoin when the build threw, or the build's own error.
+std::expected<std::uint64_t, IndexingError> run_build(sevrik::Index index, const BuildPaths& paths,
+                                                      const std::string& repo_id) {
   std::expected<std::uint64_t, IndexingError> count = 0;
   try {
     // The index is moved into the closure and from there into the build, which is why the lambda
     // is mutable; the paths are captured as copies.
-    count = shell::runtime::run_blocking([index = std::move(*index), root, start]() mutable {
-              return perform_indexing_internal(std::move(index), root, start);
+    count = shell::runtime::run_blocking([index = std::move(index), paths]() mutable {
+              return perform_indexing_internal(std::move(index), paths.root, paths.start);
             }).get();
   } catch (const std::exception& e) {
     log::error(kSearchIdxTarget, "Indexing task panicked for repo " + repo_id + ": " + e.what());
@@ -94,8 +115,24 @@
   }
   if (!count) {
     log::error(kSearchIdxTarget, "Indexing failed internally for repo " + repo_id + ": " + count.error().to_string());
-    return count;
   }
+  return count;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, IndexingError> index_repository(const shell::AppHandle& app, const std::string& repo_id,
+                                                             const std::string& checkout_path,
+                                                             const std::optional<std::string>& dir) {
+  log::info(kSearchIdxTarget, "index_repository called for repo_id: " + repo_id + ", path: " + checkout_path +
+                                  ", start_dir: " + (dir ? "Some(\"" + *dir + "\")" : std::string("None")));
+  // The paths are checked before the index is opened, which would create its directory.
+  const auto paths = check_paths(checkout_path, dir);
+  if (!paths) return std::unexpected(paths.error());
+  auto index = open_repo_index(app, repo_id);
+  if (!index) return std::unexpected(index.error());
+  auto count = run_build(std::move(*index), *paths, repo_id);
+  if (!count) return count;
   log::info(kSearchIdxTarget, "Successfully indexed " + std::to_string(*count) + " documents for repo " + repo_id);
   return count;
 }
